The tray icon loses its detail on 16-pixel panels. At that size the marks are less than two pixels thick, the dots of the connecting look nearly run together into the bar of the disconnected look, and the dark rim is only about half a pixel wide. The mark is what tells the states apart for someone who cannot rely on colour, so it should stay legible on small panels: solid strokes, clear gaps between a mark's parts and a visible rim. Icons of 30 device pixels and more should look as they do today.

Everything in this icon is a length in a 24-unit box, and paint() scales that box by side / 24.0. The lengths are therefore purely proportional, and nothing stops them from falling below what a pixel grid can show. At 16 device pixels one unit covers two thirds of a pixel. The 2.4-unit pen in drawMark then gives a stroke of 1.6 pixels, and the 0.8-unit rim comes to about 0.53 pixels, which antialiasing turns into a faint tint.

The gaps matter more than the strokes. In the connecting look the dots sit at 8, 12 and 16 with a radius of 1.5, so one unit lies between neighbours. At 16 pixels that gap is 0.67 pixels, so the pixels meant to separate the dots are partly white too. The result drifts towards a horizontal bar at the same height, which is exactly the disconnected mark. The exclamation mark has a similar weakness: its stroke ends at 12.5 plus a 1.2 cap, and its dot starts at 14.9, which leaves 1.2 units or 0.8 pixels.

I could raise the constants, but that would make the icon heavy at 48 or 128 pixels, where the present proportions work. A cosmetic pen has the opposite flaw, because its width would stay fixed in pixels however large the icon becomes. What I want is a floor: keep each length in units, and raise it only where it would cover too few device pixels. A small helper, atLeast, expresses that as the larger of the design length and the pixel minimum divided by the scale. I choose one pixel for the rim, the gaps and the radius of the exclamation mark's dot, and two pixels for the mark's stroke.

The scale has to be in device pixels, not in the units of the rectangle. The tray asks for pixmaps at several ratios, and a painter handed straight to paint() may carry a transform or a pixel ratio of its own. Taking the square root of the absolute determinant of deviceTransform(), after the box has been scaled, covers both, and it also survives rotation and mirroring. An icon of 16 logical pixels drawn onto 32 device pixels thus counts as 32 and is not thickened.

Thicker strokes alone would make the exclamation mark worse. With a 3-unit pen at 16 pixels the cap would reach 14.0 and close in on the dot. The stroke's lower end therefore has to follow from the dot, the gap and half the pen width, with 12.5 as its upper limit. The connecting dots need the same care: their radius is already one pixel at this size, so only their pitch grows.

For the connecting look at 16 pixels, the dots sit at 5.33, 8 and 10.67 pixels today. With the floor the pitch becomes 4.5 units, so the centres move to 5, 8 and 11 pixels, with a full pixel between neighbours. For the error look at the same size, the pen goes from 2.4 to 3 units, the dot's radius from 1.4 to 1.5, and the stroke ends at 11.8 instead of 12.5. At 48 pixels one unit is two pixels, so every minimum lies below its design length and both pictures keep today's geometry.

The floor needs a limit of its own. At 8 pixels a two-pixel stroke would be 6 units wide and fill most of the shield, and an empty rectangle would make the scale zero. I therefore never let the helper count with less than the scale of a 16-pixel icon, so smaller icons keep the proportions of that size. The wider rim and pitch should still fit, since the rim reaches only 0.75 units outside the outline and the outer dots end at 6 and 18, but the shield's margins are worth checking.

The rim starts to change below 30 device pixels, the dots' pitch below 24, and the pen and the exclamation mark below 20. A test should render the connecting look at 16 pixels and check that columns 6 and 9 of row 7 show the plain fill colour, between white pixels in columns 5, 7, 8 and 10. Another should check that a 16-pixel request at ratio 2 has the same pixels as a 32-pixel request at ratio 1.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -45,9 +47,22 @@
     return path;
 }
 
-void drawMark(QPainter &p, TrayLook::Value look)
+// Device pixels per unit in a 16-pixel icon. Smaller icons keep the proportions of that size, as
+// strokes held to whole pixels would soon fill the shield.
+constexpr qreal smallestScale = 16 / 24.0;
+
+// A length in the 24-unit box, raised where it would cover fewer than `pixels` device pixels;
+// `scale` is the number of device pixels to a unit.
+qreal atLeast(qreal units, qreal pixels, qreal scale)
 {
-    QPen pen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return qMax(units, pixels / qMax(scale, smallestScale));
+}
+
+void drawMark(QPainter &p, TrayLook::Value look, qreal scale)
+{
+    // The parts of a mark stay a whole pixel apart, or they run together on small panels.
+    const qreal gap = atLeast(0, 1, scale);
+    QPen pen(Qt::white, atLeast(2.4, 2, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (look) {
@@ -55,26 +70,31 @@
         // A bar: off.
         p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
         break;
-    case TrayLook::Connecting:
+    case TrayLook::Connecting: {
         // Three dots: under way.
+        const qreal pitch = qMax(4.0, 2 * 1.5 + gap);
         p.setPen(Qt::NoPen);
-        // Without a pen the dots keep their radius of 1.5; the 2.4-wide stroke would add 1.2 all
-        // round.
+        // Without a pen the dots keep their radius of 1.5; the mark's stroke would add half its
+        // width all round.
         p.setBrush(Qt::white);
-        for (qreal x : {8.0, 12.0, 16.0})
+        for (qreal x : {12.0 - pitch, 12.0, 12.0 + pitch})
             p.drawEllipse(QPointF(x, 11.5), 1.5, 1.5);
         break;
+    }
     case TrayLook::Connected:
         // A tick.
         p.drawPolyline(QPolygonF({QPointF(8, 11.8), QPointF(11, 14.8), QPointF(16.2, 8.6)}));
         break;
-    case TrayLook::Error:
-        // An exclamation mark.
-        p.drawLine(QPointF(12, 7), QPointF(12, 12.5));
+    case TrayLook::Error: {
+        // An exclamation mark. Its stroke ends early enough for the round cap to clear the dot.
+        const qreal radius = atLeast(1.4, 1, scale);
+        const qreal end = qMin(12.5, 16.3 - radius - gap - pen.widthF() / 2);
+        p.drawLine(QPointF(12, 7), QPointF(12, end));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 16.3), 1.4, 1.4);
+        p.drawEllipse(QPointF(12, 16.3), radius, radius);
         break;
+    }
     }
 }
 
@@ -102,11 +122,14 @@
     painter->scale(side / 24.0, side / 24.0);
     if (mode == QIcon::Disabled)
         painter->setOpacity(0.5);
+    // Device pixels to a unit, with the painter's own transform and pixel ratio counted in; the
+    // root of the determinant holds for a rotated or mirrored painter too.
+    const qreal scale = qSqrt(qAbs(painter->deviceTransform().determinant()));
     // A thin dark rim keeps the shield apart from light and dark panels alike.
-    painter->setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+    painter->setPen(QPen(QColor(0, 0, 0, 90), atLeast(0.8, 1, scale)));
     painter->setBrush(fillOf(_look));
     painter->drawPath(shield());
-    drawMark(*painter, _look);
+    drawMark(*painter, _look, scale);
     painter->restore();
 }
 
